The picture-region tests never feed the readers a well-formed comment laid out by hand: good input always comes from the writer under test. The writer and the readers could therefore agree on a wrong layout, and a mistake in the hand-built malformed input would go unnoticed.

Please pin the comment's bytes independently of the writer. The tests should also cover a region named after another segment, a file cut off anywhere before the end of the comment, and writing a region into a JPEG that already starts with a comment. Existing checks must stay.

The file comment says that good input comes from the writer under test and that bad input is mostly laid out by hand. That split leaves a hole on each side. A round trip only proves that the writer and the readers agree with each other. If both used the wrong segment marker or a different prefix word, the value would still come back intact, and a JPEG saved with the documented layout would not be understood.

The hole on the bad side is less obvious. Commented builds a comment with its own length field, and what it builds is expected to read as no region. A mistake in Commented would go unnoticed, because a broken segment also reads as no region. Take the "negative" case, whose text has 28 characters, so its length field should hold 30. If the helper forgot the field's own two bytes and wrote 28, the reader would see the text without its last two characters and still refuse it. The case would pass without testing the sign on the full text.

One well-formed comment, built by the same helper, closes both holes. I choose "picture-region 0.25,0.5,0.5,0.25", because these fractions are exact in binary and have short decimal forms. The expected text is then beyond doubt. It has 32 characters, so the length field holds 34, stored as 00 22. Writing the matching Rect into kJPEG must give exactly the bytes that Commented gives, and reading those bytes must give that Rect and the text "0.25,0.5,0.5,0.25". For a written region, the present checks in the writer's test compare only the first four bytes, the stub's bytes after the comment, and what is read back from the writer's own output. The header documents both the wording and the position right after the start marker, so the byte comparison rests on a stated contract.

The position matters for reading too, since the header says that a region is named in the first segment. A reader that scanned the whole file for a comment would satisfy the round trip, yet it would pick up text that another tool had left deeper in the file. I want two cases for this in the malformed table: one where a camera's comment comes first, and one where the quantisation table comes first. Both hold a region that is valid in itself, so only its place can be the reason for refusing it. They go before the two length-field cases, because the comment above the table speaks of those as the last two.

Commented cannot express these inputs, since it always joins one comment to the stub. I could write the bytes as literals, as the length-field cases do, but then each length would be counted by hand. It is better to split the helper: Comment builds the segment alone, WithSegments puts any run of segments after the start marker, and Commented becomes the combination of the two. For any given text Commented returns the same bytes as before, so the cases that use it keep their meaning.

The opposite order deserves a check as well. When the region is the first segment, a second comment must not change the answer, whether it is a camera's remark or another region. With "picture-region 0,0,0.5,1" in second place, the readers must still return the first region. This fixes the rule from both directions: the first segment decides, and what follows it is ignored.

Truncation is the case where the choice of numbers matters most. The present table has one length that runs past the end, 0x40, which overshoots by a wide margin. A reader that merely clamps the text to the available bytes could be wrong by a single byte, so I cut the file at each size from 0 to 37 bytes; the comment ends at byte 38. At 37 bytes the remaining text ends in "0.5,0.2", which still spells four numbers in range. Only the length field shows that a character is missing, and a clamping reader would return a height of 0.2. Had the last number been 0.5, the cut would leave "0.", a zero height, and the case would be refused for another reason.

Finally, the writer has to cope with a JPEG that already begins with a comment. For a camera's comment I expect the new segment first and the old one after it, byte for byte. For an earlier region I only require that the new region is the one read back. The header does not say whether an old region comment is kept behind the new one or dropped, so a test should not settle that. The string that is written over can be a named variable there, though a temporary would also last through the call, since Span returns a view that is valid only while its string lives.

Both readers should be asked in each of the refusal cases, as the file comment promises. The file comment itself also needs to change, because good input no longer comes from the writer alone. Nothing outside the tests has to move: the expectations follow from the documented format, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Round-trips regions through a tiny JPEG stub and checks that malformed input reads as no region.
- * Good input comes from the writer under test; bad input is mostly laid out by hand, so the reader
- * also meets text the writer would not produce. Both readers are held to the same answer on each
- * bad case.
+ * Good input comes from the writer under test and is also laid out by hand, so the two sides cannot
+ * agree on a wrong layout. Bad input is mostly laid out by hand, so the reader also meets text the
+ * writer would not produce. Both readers are held to the same answer on each bad case.
  */
 #include "domain/picture_region.h"
 
@@ -22,14 +22,24 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A JPEG whose first segment is a comment of the given text.
-std::string Commented(const std::string& text) {
+// A comment segment of the given text, with its marker and length field.
+std::string Comment(const std::string& text) {
   // The length field counts its own two bytes and is stored high byte first: a text of 16
   // characters gives 18, written 00 12.
   const std::size_t len = text.size() + 2;
-  return kJPEG.substr(0, 2) + "\xFF\xFE" + std::string(1, static_cast<char>(len >> 8)) +
-         std::string(1, static_cast<char>(len & 0xFF)) + text + kJPEG.substr(2);
+  return "\xFF\xFE" + std::string(1, static_cast<char>(len >> 8)) +
+         std::string(1, static_cast<char>(len & 0xFF)) + text;
 }
+
+// The stub with the given segments put right after its start marker.
+std::string WithSegments(const std::string& segments) { return kJPEG.substr(0, 2) + segments + kJPEG.substr(2); }
+
+// A JPEG whose first segment is a comment of the given text.
+std::string Commented(const std::string& text) { return WithSegments(Comment(text)); }
+
+// One region and the comment text that names it.
+const Rect kRegion = {0.25f, 0.5f, 0.5f, 0.25f};
+const std::string kRegionText = "picture-region 0.25,0.5,0.5,0.25";
 
 TEST(PictureRegion, WrittenAfterTheStartMarkerAndReadBackExactly) {
   // Fractions such as 214/1280 have no short decimal form, so the exact comparison below fails if
@@ -49,6 +59,9 @@
     EXPECT_EQ(*back, r);
   }
   EXPECT_EQ(*PictureRegionText(WithPictureRegion(Span(kJPEG), {0.25f, 0.5f, 0.5f, 0.5f})), "0.25,0.5,0.5,0.5");
+  // Byte for byte the comment laid out by hand: a round trip alone would pass a marker, length or
+  // wording that the writer and the readers get wrong in the same way.
+  EXPECT_EQ(WithPictureRegion(Span(kJPEG), kRegion), Commented(kRegionText));
   // The whole picture, a region that is no part of one, and what is no
   // JPEG are written unchanged.
   EXPECT_EQ(WithPictureRegion(Span(kJPEG), {0, 0, 1, 1}), kJPEG);
@@ -59,6 +72,7 @@
 
 TEST(PictureRegion, AnythingElseNamesNone) {
   // The "too long" text still spells four numbers in range, so its length alone must reject it.
+  // The two "region after" cases hold a well-formed region, so its place alone must reject it.
   // The last two cases break the length field: 0x40 promises 64 bytes where fewer follow, and 1 is
   // less than the field's own size.
   const std::pair<const char*, std::string> cases[] = {
@@ -74,6 +88,8 @@
       {"negative", Commented("picture-region -0.25,0,0.5,1")},
       {"not a number", Commented("picture-region nan,0,0.5,1")},
       {"too long", Commented("picture-region 0.25,0.5,0.5,0.5" + std::string(200, '0'))},
+      {"region after another comment", WithSegments(Comment("made by a camera") + Comment(kRegionText))},
+      {"region after the table", kJPEG.substr(0, 8) + Comment(kRegionText) + kJPEG.substr(8)},
       {"length past the end", kJPEG.substr(0, 2) + std::string("\xFF\xFE\x00\x40picture-region 0.25,0.5,0.5,0.5", 36)},
       {"length below its own", kJPEG.substr(0, 2) + std::string("\xFF\xFE\x00\x01", 4) + kJPEG.substr(2)},
   };
@@ -83,5 +99,42 @@
   }
 }
 
+TEST(PictureRegion, LaidOutByHandReadsFromTheFirstSegment) {
+  // What follows the first segment changes nothing, not even a second region.
+  const std::string cases[] = {Commented(kRegionText),
+                               WithSegments(Comment(kRegionText) + Comment("made by a camera")),
+                               WithSegments(Comment(kRegionText) + Comment("picture-region 0,0,0.5,1"))};
+  for (const std::string& jpeg : cases) {
+    const auto text = PictureRegionText(jpeg);
+    ASSERT_TRUE(text) << jpeg;
+    EXPECT_EQ(*text, "0.25,0.5,0.5,0.25");
+    const auto region = PictureRegionOf(jpeg);
+    ASSERT_TRUE(region) << jpeg;
+    EXPECT_EQ(*region, kRegion);
+  }
+}
+
+TEST(PictureRegion, CutBeforeTheCommentEndsNamesNone) {
+  // One byte short, the text still spells four numbers in range (the last one 0.2), so only the
+  // length field tells that it is cut.
+  const std::string whole = kJPEG.substr(0, 2) + Comment(kRegionText);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(PictureRegionText(cut)) << n << " bytes";
+    EXPECT_FALSE(PictureRegionOf(cut)) << n << " bytes";
+  }
+}
+
+TEST(PictureRegion, WrittenAheadOfAnEarlierComment) {
+  const std::string camera = Commented("made by a camera");
+  EXPECT_EQ(WithPictureRegion(Span(camera), kRegion),
+            WithSegments(Comment(kRegionText) + Comment("made by a camera")));
+  // Over an earlier region, the new one is the one read.
+  const std::string earlier = Commented("picture-region 0,0,0.5,1");
+  const auto back = PictureRegionOf(WithPictureRegion(Span(earlier), kRegion));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kRegion);
+}
+
 }  // namespace
 }  // namespace fp::domain
